The gain fit is meant to ignore blocks that are not trusted, yet they still influence it. Their errors leak into the error estimate that drives the reweighting, as do those of blocks beyond the target radius, so weight shifts for the wrong reasons. When no block around the centre is trusted, even a spoilt block can set a plane's level and tint the centre. The last reweighting pass is also returned without a check that it improved anything. The reweighting should be led by the blocks that count, the level should come from trusted blocks, and the pass with the smallest worst visible error should be used.

The fit is a least squares solution that is repeated with more weight where the visible error is largest. Three steps decide its quality: `designOf` picks the level to which each plane is brought, `visibleError` says how bad each block looks, and `solve` turns that into new weights. The calibration passes its mask of trusted blocks into `fitGains`, whose contract says that blocks that are not trusted do not count. All three steps depart from that intent somewhere.

The clearest leak is in `smoothed`. It takes the plain mean of a block and its neighbours and knows nothing of which of them count. A block spoilt by dust has weight zero in the least squares, but its error is still averaged into each of its neighbours. Those neighbours then look bad although the correction serves them well, and they get more weight for it.

The noise estimate has the same flaw. It is the root mean square of `difference - smooth` over all blocks, so one spoilt block raises it for the whole picture. The noise is added to every block's visible error, so a large value flattens the ratio between good and bad blocks and weakens the reweighting where it is needed.

A small target radius causes the same trouble without any dust. Blocks beyond the radius only carry `kTraceWeight`, which is 1e-6, so the fit hardly controls the error there and it can be large. Today those errors enter both the smoothing at the border and the noise estimate. What happens outside the circle can therefore shift weight inside it.

An example shows the size of the effect. Take 100 blocks whose green is exactly 1 and whose red differs from green by 0.001, except for one interior untrusted block where it differs by 0.3. Under the present lines the smoothed difference of each of its eight neighbours is (8 × 0.001 + 0.3) / 9, about 0.034, and the noise comes out at about 0.028. The neighbours have a visible error of about 0.062 against 0.029 far away, so they receive roughly twice the weight. Under the new lines every counting block has a smoothed difference of 0.001 and the noise is zero but for rounding, so the weights stay even.

I pass a `BlockMask` of the counting blocks into `smoothed` and `visibleError`. Inside `smoothed`, the errors of the other blocks are set to zero and the sum over the neighbourhood is divided by the number of counting blocks in it. A counting block always contains itself, so that number is at least one. Blocks that do not count are skipped and stay 0. When every block counts, this is the same mean as today, apart from rounding.

I considered replacing a spoilt block's error by an interpolated value and leaving the smoothing as it is. That invents data, and it does not help beyond the radius, where whole regions would have to be filled in. Dividing by the number of counting blocks handles both cases with one rule.

The mask in `solve` remains what it is today, the blocks whose initial weight is exactly 1. If there are none, for instance because the radius excludes every block, the present code computes 0/0 for the mean and escapes only because `select` then takes 1.0 everywhere. I return the plain fit at once in that case. The result is the same up to rounding, and the noise estimate never divides by a count of zero.

The second weakness is that the present loop judges a fit, reweights and fits again, but the last fit is returned without being judged. Lawson's method does not promise that each pass is better than the one before: more weight on one block can worsen another. I restructure the loop so that each of the `kPasses` fits is judged by its largest visible error, and the best one is kept. The number of fits stays at four. If two passes are equally good, the earlier one wins, because the comparison is strict. A further pass or an early stop would change the cost or need a threshold, and neither makes the last fit a checked one.

The third weakness is the level in `designOf`. Normally it is the mean response of the trusted blocks within `kCentreRadius`, and that stays as it is. When none of them is trusted, it falls back to `plane.mean.maxCoeff()`, which looks at every block, including the spoilt ones. It also takes the maximum of the raw mean, whereas the normal path uses the response relative to the target.

Suppose red is 0.40 and green 0.50 in the trusted blocks nearest to the centre, while an untrusted block holds red 0.60 and no green value exceeds 0.50. With an even target, the fallback brings red to 0.60 and green to 0.50, a ratio of 1.2 where the picture has 0.8. The new `levelOf` looks for the nearest trusted block and uses all trusted blocks up to `kCentreRadius` beyond it. With the nearest at 0.2 it reaches to 0.35, takes 0.40 and 0.50 as the levels, and keeps the ratio of 0.8.

I use a ring rather than the single nearest block, because one block carries its full noise into the colour of the whole picture. The ring lies somewhat further out than the real centre, so its level includes some of the lens's falloff. That is mostly common to the planes, and the final gains are scaled alike for all planes, so the remaining colour error should be small. With no trusted block at all there is no level, but there is nothing to fit either: the weights then sum to zero, and the present code already divides by that sum. The inspection probably refuses such a picture earlier.

One limit remains in the smoothing. A counting block with few counting neighbours is averaged over fewer values, so more of its noise survives as visible error. The noise term that is added to all blocks dampens this, and a few such blocks at the edge of a speck should not matter much. A correction for the number of neighbours would add more code than the effect probably deserves.

A test should pin down that the value of an untrusted block has no effect: fit the same picture twice, with that block's mean at 0.1 and at 0.9, and expect the same bank. A second case should mark all blocks around the centre as untrusted, give one of them a high red value, and check that the colour near the centre survives the correction. A third should use a small radius with a strong disturbance outside it and check that the error inside stays low. Banks for real pictures may change slightly, so tests should compare the remaining error and not exact coefficients.

@@ -7,7 +7,8 @@
 namespace {
 constexpr double kTraceWeight = 1e-6;  // of blocks beyond the radius: keeps the gain from running away there
 constexpr double kRidge = 1e-9;        // of the normal matrix's mean diagonal
-constexpr double kCentreRadius = 0.15; // relative radius of the blocks that tell the centre's colour
+constexpr double kCentreRadius = 0.15; // relative radius of the blocks that tell the centre's colour; where
+                                       // none of them is trusted, the width of the ring that tells it
 constexpr double kLuminanceShare = 0.25; // how visible an error of luminance is, beside one of colour
 constexpr int kPasses = 4;               // of reweighting
 
@@ -15,16 +16,22 @@
 /// the corrected picture relative to the target, ideally 1.
 using Design = PerPlane<Basis>;
 
+/// The level to which a plane is brought: its mean response around the centre. Where no block there is
+/// trusted, the trusted ones nearest to the centre tell it.
+double levelOf(ComponentMeans const& plane, Eigen::ArrayXd const& relative, BlockMask const& trusted) {
+    double const nearest = trusted.select(plane.radius, std::numeric_limits<double>::infinity()).minCoeff();
+    double const reach = nearest <= kCentreRadius ? kCentreRadius : nearest + kCentreRadius;
+    Eigen::ArrayXd const telling = (trusted && plane.radius <= reach).cast<double>();
+    return (telling * relative).sum() / telling.sum();
+}
+
 Design designOf(BlockMeans const& means, BlockMask const& trusted, Target const& target) {
     Design design;
     for (size_t k = 0; k < kPlaneCount; ++k) {
         ComponentMeans const& plane = means.planes[k];
         Eigen::ArrayXd const relative =
             plane.mean / (1 - (1 - target.cornerLuminance) * plane.radius.square());
-        // The mean response around the centre is the level to which the plane is brought.
-        Eigen::ArrayXd const centre = (trusted && plane.radius <= kCentreRadius).cast<double>();
-        double const blocks = centre.sum();
-        double const level = blocks > 0 ? (centre * relative).sum() / blocks : plane.mean.maxCoeff();
+        double const level = levelOf(plane, relative, trusted);
         design[k] = (relative / level).matrix().asDiagonal() * chebyshevs(plane.u, plane.v);
     }
     return design;
@@ -43,54 +50,75 @@
     return coefficients;
 }
 
-/// Mean over each block and its neighbours: what a lens leaves, without the noise.
-Eigen::ArrayXd smoothed(Eigen::ArrayXd const& errors, int columns, int rows) {
-    Eigen::ArrayXXd const grid = errors.reshaped(columns, rows);
-    Eigen::ArrayXXd result(columns, rows);
+/// Mean over each block that counts and those of its neighbours that count: what a lens leaves, without the
+/// noise. 0 for the other blocks, whose errors reach no neighbour.
+Eigen::ArrayXd smoothed(Eigen::ArrayXd const& errors, BlockMask const& counting, int columns, int rows) {
+    Eigen::ArrayXd const ones = counting.cast<double>();
+    Eigen::ArrayXd const counted = errors * ones;
+    Eigen::ArrayXXd const number = ones.reshaped(columns, rows);
+    Eigen::ArrayXXd const grid = counted.reshaped(columns, rows);
+    Eigen::ArrayXXd result = Eigen::ArrayXXd::Zero(columns, rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
+            if (number(column, row) == 0)
+                continue;
             int const top = std::max(row - 1, 0);
             int const left = std::max(column - 1, 0);
             int const bottom = std::min(row + 1, rows - 1);
             int const right = std::min(column + 1, columns - 1);
-            result(column, row) = grid.block(left, top, right - left + 1, bottom - top + 1).mean();
+            int const width = right - left + 1;
+            int const height = bottom - top + 1;
+            result(column, row) =
+                grid.block(left, top, width, height).sum() / number.block(left, top, width, height).sum();
         }
     return result.reshaped();
 }
 
-/// How visible what a correction leaves is, per block. Where the noise prevails, it is the same everywhere.
+/// How visible what a correction leaves is, per block that counts, of which there is one at least; 0 for the
+/// other blocks. Where the noise prevails, it is the same for all that count.
 Eigen::ArrayXd visibleError(Design const& design, PerPlane<Terms> const& coefficients,
-                            BlockMeans const& means) {
+                            BlockMask const& counting, BlockMeans const& means) {
     PerPlane<Eigen::ArrayXd> result;
     for (size_t k = 0; k < kPlaneCount; ++k)
         result[k] = design[k] * coefficients[k];
     Eigen::ArrayXd const green = 0.5 * (result[Plane::GreenRed] + result[Plane::GreenBlue]);
-    Eigen::ArrayXd visible = kLuminanceShare * smoothed(green - 1, means.columns, means.rows).abs();
+    Eigen::ArrayXd visible =
+        kLuminanceShare * smoothed(green - 1, counting, means.columns, means.rows).abs();
     double noise = 0; // of the difference of one block
     for (Plane const plane : {Plane::Red, Plane::Blue}) {
         Eigen::ArrayXd const difference = result[plane] - green;
-        Eigen::ArrayXd const smooth = smoothed(difference, means.columns, means.rows);
+        Eigen::ArrayXd const smooth = smoothed(difference, counting, means.columns, means.rows);
+        Eigen::ArrayXd const rest = counting.select(difference - smooth, 0.0);
         visible = visible.max(smooth.abs());
-        noise = std::max(noise, std::sqrt((difference - smooth).square().mean()));
+        noise = std::max(noise, std::sqrt(rest.square().sum() / double(counting.count())));
     }
-    return visible + noise + 1e-9;
+    return counting.select(visible + noise + 1e-9, 0.0);
 }
 
 /// Chebyshev coefficients of the planes: least squares, repeated with more weight where the result is worst
 /// (Lawson's method), because the worst block is what is seen. The weights are common to the planes, so that
-/// their errors stay alike, and stay as they are where the noise prevails.
+/// their errors stay alike, and stay as they are where the noise prevails. The pass whose worst block is least
+/// visible is kept, because more weight on one block may worsen another. Only blocks of full weight are judged.
 PerPlane<Terms> solve(Design const& design, Eigen::ArrayXd const& blocks, BlockMeans const& means) {
-    Eigen::ArrayXd const counting = (blocks == 1).cast<double>();
+    BlockMask const counting = blocks == 1;
+    if (!counting.any())
+        return fitPlanes(design, blocks); // no block tells where more weight is needed
     Eigen::ArrayXd weights = blocks;
-    PerPlane<Terms> coefficients = fitPlanes(design, weights);
-    for (int pass = 1; pass < kPasses; ++pass) {
-        Eigen::ArrayXd const visible = visibleError(design, coefficients, means);
-        double const mean = (visible * counting).sum() / counting.sum();
-        weights *= (counting > 0).select(visible / mean, 1.0);
+    PerPlane<Terms> best;
+    double smallestWorst = 0; // visible error of the best pass's worst block
+    for (int pass = 0; pass < kPasses; ++pass) {
+        PerPlane<Terms> const coefficients = fitPlanes(design, weights);
+        Eigen::ArrayXd const visible = visibleError(design, coefficients, counting, means);
+        double const worst = visible.maxCoeff();
+        if (pass == 0 || worst < smallestWorst) {
+            smallestWorst = worst;
+            best = coefficients;
+        }
+        double const mean = visible.sum() / double(counting.count());
+        weights *= counting.select(visible / mean, 1.0);
         weights *= blocks.sum() / weights.sum();
-        coefficients = fitPlanes(design, weights);
     }
-    return coefficients;
+    return best;
 }
 
 /// The smallest gain over the array, of all planes.
